The tests that decode a panorama at a reduced size, and the one for the first picture of a large panorama, use only images that cover the whole sphere. Their placement checks therefore expect the default, and they would still pass if decoding forgot where a partial panorama lies. Make these checks able to fail. Cover images centred in a larger panorama and images placed by a GPano crop, including one whose height meets the texture limit, and state the expected placement for each case. A misplaced panorama shows the whole scene in the wrong direction. Existing checks must stay.

The weakness is in what the placement checks can notice. `decodeScalesDownToTheLargestTexture` decodes one 1440 × 720 image under a limit of 512 and expects `PanoramaPlacement{0, 0, 1, 1}`. `firstPictureOfLargePanoramas` has three rows, 4096 × 2048 once and 4100 × 2050 twice, and all of them are 2:1 images without a GPano packet.

A 2:1 image without a crop covers the sphere, so the correct placement in all these cases is left 0, top 0, width 1 and height 1. Those are also the default values of `PanoramaPlacement`. A decoder that returned a default-constructed placement whenever it scaled the image would pass both tests, so the placement half of these checks proves almost nothing.

The first-picture test has a second problem. It compares `preview->placement` with the placement that `decodePanorama` returns for the same bytes. That comparison is worth having, because the two must agree or the scene jumps when the full image replaces the first picture. However, it only shows agreement: if both paths ignored a crop in the same way, they would agree on the wrong answer. The row itself has to state where the image lies.

I consider a 4800 × 2400 JPEG that stands for the part at (1200, 600) of a 9600 × 4800 panorama. Its correct placement is 0.125, 0.125, 0.5, 0.5. If the crop were lost, its 2:1 shape would make it look like a whole sphere, and the result would be 0, 0, 1, 1. The present rows contain no such file, so that failure would go unnoticed. With the new row, the comparison against the stated placement fails at once, even if the full decode made the same mistake.

For the scaling test I turn the single case into a table whose rows carry the encoded file, the decoded size and the placement. The existing 1440 × 720 case stays as the first row with its expectations unchanged. A 1440 × 360 image becomes 512 × 128 and lies in the middle half of a 1440 × 720 panorama, which gives top 0.25 and height 0.5. These fractions differ from the default, so a dropped placement can no longer hide.

The third row is an upright image of 720 × 1440. Here the height meets the limit, so the decoded size is 256 × 512. The full panorama is 2880 × 1440, which puts the image at left 0.375 with width 0.25. The present test only ever reaches the limit with the width, while the limit is meant to hold on both sides, so this row pins down the other side as well.

The fourth row reuses the 1440 × 720 picture and adds a GPano packet. It describes 2000 × 1000 pixels at (1500, 250) of an 8000 × 4000 panorama, so the placement is 0.1875, 0.0625, 0.25, 0.25. I keep the shape at 2:1 on purpose. The image size alone would then give the whole sphere, and only reading the crop gives the right answer.

I choose all these sizes so that nothing depends on rounding. The longer side is 1440 in each row of the scaling table, so the scaled sizes are whole numbers with the correct shape. The expected fractions are multiples of 1/16, which a double holds exactly, so `QCOMPARE` on the whole placement is safe. A 3:1 image would bring in 1/6 and 2/3 and a height of 512/3 pixels, and the test would then depend on a rounding rule that is not its subject.

The pixel check in the scaling test has to follow the decoded size instead of the fixed point (259, 131). I sample three pixels right of and below the centre in every row. `bandedImage` has 36 columns and 18 rows, so a new column and a new row both start exactly at the centre. The narrowest bands after scaling are about 7 pixels, so three pixels in is still inside the band that `bandColourAt(0.51, 0.51, 50)` names. The comparison stays exact.

For the first picture I add two columns, one for an XMP packet that may be empty and one for the placement. The two new images are 8000 × 2000 and 4800 × 2400. Both are wider and have more pixels than the 4100 × 2050 image that already gets a first picture, so they should get one too. Their sides divide by eight, which gives 1000 × 250 and 600 × 300. The sampled point falls in column 9 and row 4 in both, well away from the edges, so the existing tolerance of 6 still fits.

An alternative is to put the crop into the table as an optional `GPanoCrop` and build the packet in the test body. A `QByteArray` is simpler, because an empty one already says that there is no packet and the fixtures turn a crop into a packet in one call. I also considered computing the expected placement with `placePanorama`, but that would again compare the program with itself. Literal fractions in the row are independent of the code under test, and a reader can check them by hand.

The comparison between the first picture and the full decode stays, and the comparison with the row's placement comes after it. If the first one fails, the two paths disagree; if only the second fails, both are wrong together, so the failure already points to the cause. The rows without a first picture still return early, and their placement is never read. The test class needs one more slot declaration for the new table. The extra rows cost some time for encoding and decoding large images, which is probably acceptable beside the large images this test already handles.

@@ -74,6 +74,7 @@
     void gpanoCropRejected();
     void decodeReportsUnreadableFiles_data();
     void decodeReportsUnreadableFiles();
+    void decodeScalesDownToTheLargestTexture_data();
     void decodeScalesDownToTheLargestTexture();
     void firstPictureOfLargePanoramas_data();
     void firstPictureOfLargePanoramas();
@@ -525,17 +526,42 @@
     }
 }
 
+void TestPanoramaMath::decodeScalesDownToTheLargestTexture_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("decodedSize");
+    QTest::addColumn<PanoramaPlacement>("placedAt");
+    // The longer side is 1440 px in every row, so the 512 limit scales them all by the same factor
+    // and each keeps its shape in whole pixels.
+    const QByteArray wide = encode(bandedImage(QSize(1440, 720), 50), "PNG");
+    QTest::newRow("2:1 covers the sphere") << wide << QSize(512, 256) << PanoramaPlacement{0, 0, 1, 1};
+    // 1440 wide: the full panorama is 1440 × 720 and the image fills the middle half of its rows
+    QTest::newRow("4:1 centred vertically")
+        << encode(bandedImage(QSize(1440, 360), 50), "PNG") << QSize(512, 128) << PanoramaPlacement{0, 0.25, 1, 0.5};
+    // 1440 high: the full panorama is 2880 × 1440 and the image fills the middle quarter of its
+    // columns. Here it is the height that meets the limit.
+    QTest::newRow("1:2 centred horizontally")
+        << encode(bandedImage(QSize(720, 1440), 50), "PNG") << QSize(256, 512) << PanoramaPlacement{0.375, 0, 0.25, 1};
+    // The shape is 2:1 again, so only the crop tells that this is not the whole sphere.
+    QTest::newRow("2:1 placed by its crop")
+        << pngWithXmp(wide, gpanoXmp({8000, 4000, 2000, 1000, 1500, 250}, XmpForm::Attributes)) << QSize(512, 256)
+        << PanoramaPlacement{0.1875, 0.0625, 0.25, 0.25};
+}
+
 void TestPanoramaMath::decodeScalesDownToTheLargestTexture()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, decodedSize);
+    QFETCH(PanoramaPlacement, placedAt);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("wide.png"), encode(bandedImage(QSize(1440, 720), 50), "PNG"));
-    const DecodedPanorama decoded = decodePanorama(path, 512);
-    // A 1440 × 720 image under a 512 limit keeps its 2:1 shape at 512 × 256.
-    QCOMPARE(decoded.image.size(), QSize(512, 256));
+    const DecodedPanorama decoded = decodePanorama(writeFile(dir, QStringLiteral("large.png"), file), 512);
+    QCOMPARE(decoded.image.size(), decodedSize);
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
-    QCOMPARE(decoded.placement, (PanoramaPlacement{0, 0, 1, 1}));
+    // Scaling changes the pixels, not where the image lies on the sphere.
+    QCOMPARE(decoded.placement, placedAt);
     // still the same picture: the band at the centre of the image
-    QCOMPARE(decoded.image.pixel(256 + 3, 128 + 3), bandColourAt(0.51, 0.51, 50));
+    QCOMPARE(decoded.image.pixel(decodedSize.width() / 2 + 3, decodedSize.height() / 2 + 3),
+             bandColourAt(0.51, 0.51, 50));
 }
 
 // Large panoramas are decoded into memory of their own; the pixels are
@@ -584,12 +610,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("maxTextureSize");
     QTest::addColumn<QSize>("previewSize"); // invalid: no first picture
+    QTest::addColumn<QByteArray>("xmp"); // empty: the file carries no packet
+    QTest::addColumn<PanoramaPlacement>("placedAt"); // read only where there is a first picture
     // A 4096-wide image decodes whole. A 4100-wide one gets an eighth-size first picture, since
     // 4100/8 = 512.5 and 2050/8 = 256.25, giving 512 × 256. Under a 2048 limit no first picture is
     // made.
-    QTest::newRow("4096 wide decodes in full at once") << QSize(4096, 2048) << 16384 << QSize();
-    QTest::newRow("4100 wide shows an eighth-size picture first") << QSize(4100, 2050) << 16384 << QSize(512, 256);
-    QTest::newRow("scaled to the texture limit first") << QSize(4100, 2050) << 2048 << QSize();
+    QTest::newRow("4096 wide decodes in full at once")
+        << QSize(4096, 2048) << 16384 << QSize() << QByteArray() << PanoramaPlacement{};
+    QTest::newRow("4100 wide shows an eighth-size picture first")
+        << QSize(4100, 2050) << 16384 << QSize(512, 256) << QByteArray() << PanoramaPlacement{0, 0, 1, 1};
+    QTest::newRow("scaled to the texture limit first")
+        << QSize(4100, 2050) << 2048 << QSize() << QByteArray() << PanoramaPlacement{};
+    // The last two do not cover the sphere, so a placement lost on the way shows. The first is
+    // centred in an 8000 × 4000 panorama; the second is 2:1 and lies where its crop says.
+    QTest::newRow("4:1 centred vertically")
+        << QSize(8000, 2000) << 16384 << QSize(1000, 250) << QByteArray() << PanoramaPlacement{0, 0.25, 1, 0.5};
+    QTest::newRow("2:1 placed by its crop")
+        << QSize(4800, 2400) << 16384 << QSize(600, 300)
+        << gpanoXmp({9600, 4800, 4800, 2400, 1200, 600}, XmpForm::Attributes)
+        << PanoramaPlacement{0.125, 0.125, 0.5, 0.5};
 }
 
 void TestPanoramaMath::firstPictureOfLargePanoramas()
@@ -597,7 +636,10 @@
     QFETCH(QSize, size);
     QFETCH(int, maxTextureSize);
     QFETCH(QSize, previewSize);
-    const QByteArray file = encode(bandedImage(size, 30), "JPG");
+    QFETCH(QByteArray, xmp);
+    QFETCH(PanoramaPlacement, placedAt);
+    const QByteArray jpeg = encode(bandedImage(size, 30), "JPG");
+    const QByteArray file = xmp.isEmpty() ? jpeg : jpegWithXmp(jpeg, xmp);
     const auto preview = decodeFirstPicture(file, {}, QStringLiteral("large.jpg"), maxTextureSize);
     // A first picture exists exactly when the row gives its size.
     QCOMPARE(preview.has_value(), previewSize.isValid());
@@ -607,6 +649,8 @@
     QCOMPARE(preview->image.format(), QImage::Format_RGB32);
     // the first picture lies exactly where the full image will
     QCOMPARE(preview->placement, decodePanorama(file, QStringLiteral("large.jpg"), maxTextureSize).placement);
+    // Agreeing is not enough, as both could lose the crop: the row says where the image lies.
+    QCOMPARE(preview->placement, placedAt);
     // Samples a point a quarter in plus 5 px and compares it with the band at the same fraction,
     // allowing a channel distance of 6 for JPEG error and the downscale.
     QVERIFY(channelDistance(preview->image.pixel(previewSize.width() / 4 + 5, previewSize.height() / 4 + 5),
